The first-start tests promise more than they check. After the user quits the window, "Quitting changes nothing" looks only for a `data.incomplete` folder, so a table deleted or rewritten on the way out goes unnoticed. After a refused or cancelled folder choice, the tests look only for `data` and `data.new`, in a home that held nothing to lose. A file that cannot be read also counts as an empty one when contents are compared. Make these tests fail when quitting or a failed open alters existing files, or when a compared file cannot be read. The program itself stays as it is.

The weak point is the distance between what the comments claim and what the checks observe. In the test that quits the window, the comment says quitting changes nothing, but the only expectation under it is that `data.incomplete` does not exist. That rules out one particular side effect, the renaming of the data folder. It says nothing about the files in the home.

Take a home whose data folder lacks `POSTAL.dbf` and `USZIP.dbf`, and suppose a faulty quit also deleted `Bids.dbf`. No `data.incomplete` appears, so the present expectation passes. With a snapshot of the home taken before the window comes up, the map has an entry for `data/Bids.dbf` beforehand and none afterwards, so the comparison fails and the output carries the name of the case. A table that is rewritten with different bytes is caught in the same way.

The helper for this is already here: `contents` gives every file of a folder and its subfolders with its bytes. I take the snapshot right after `inspectDataFolder`, when `c.make` has finished building the home, and compare it after the quit. The alternative is to add further `QFileInfo::exists` checks for individual names, but such a list only catches the damage I think of in advance. The header of the first-start window says that quitting leaves everything as it was, so a comparison of the whole home is the direct form of that promise.

File contents do have one blind spot, which is that an empty folder contributes no entry to the map. One of the cases is an empty data folder, and if quitting removed it, both snapshots would be equally empty. I therefore inspect the home a second time and compare `exists` and `folder` with the first report. That also catches an empty `data` folder being created where there was none. The `data.incomplete` expectation stays, because it still covers an empty data folder that is copied aside while the original remains.

The test for a refused or cancelled choice has the same fault in another form. It checks that `data` and `data.new` are absent afterwards, but it only names the home's path and puts nothing there, so the home has no existing file that could be lost. I give the home a `relayo2.ini`, because the home is also where the transfer program keeps its settings, and I snapshot the whole temporary folder. One comparison then covers both the home and the folder the user chose. If a failed open deleted `relayo2.ini`, the present checks would pass, while the new comparison would miss the key `home/relayo2.ini` and fail. I also assert that this key is in the first snapshot, so that the comparison cannot succeed on an empty map.

I considered giving that home an incomplete data folder instead of a settings file. It would conflict with the existing expectation that `data` does not exist after a failed open, and I do not want to loosen that expectation to make room for it. A settings file beside the data folder adds something to lose and leaves both existing checks valid as they are.

All of these comparisons rest on `readAll`, which currently returns an empty `QByteArray` when `open` fails. If a source file holds no bytes and its copy cannot be opened, both read as empty and compare equal. If neither of two different files can be opened, they compare equal as well. I make a failed `open` record a test failure that names the path and the reason, and I expect `NoError` after reading, so a read that breaks off partway is reported too. The function still returns bytes in every case, so its signature stays the same. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas the `ASSERT` macros are not.

What these tests should pin down is that quitting and failed opens keep the existing files byte for byte, and that an unreadable file is never accepted as an empty one. I expect the program to pass as it stands, since quitting is documented to leave everything alone and a refused folder should be turned away before anything is placed. No production code has to change, and no new include is needed.

@@ -32,11 +32,17 @@
 // PrepareHome, except the one that checks what happens when no demonstration files are installed.
 const QString kDemoCsv = QStringLiteral(TARVIK_SOURCE_DIR "/data/demo");
 
-// A file that is missing or cannot be opened reads as empty bytes, so a comparison of contents
-// cannot tell it apart from an empty file.
+// The bytes of a file. A file that cannot be opened, or not read to its end, fails the running
+// test: a comparison of contents could otherwise take it for an empty or a shorter file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Every file of a folder and its subfolders with its bytes, by its path in the folder.
@@ -156,6 +162,8 @@
         QDir().mkpath(home);
         c.make(home);
         const DataFolderReport report = inspectDataFolder(home);
+        // Snapshot of the whole home, to prove below that quitting leaves every file as it was.
+        const auto before = contents(home);
         // inspectDataFolder and PrepareHome must agree: a complete report means no window.
         EXPECT_EQ(report.complete(), !c.window) << c.what;
 
@@ -198,7 +206,14 @@
                                              "."))
                 << c.what << ": " << situation.toStdString();
         }
-        // Quitting changes nothing.
+        // Quitting changes nothing: the home holds the same files with the same bytes.
+        EXPECT_EQ(contents(home), before) << c.what;
+        // An empty data folder leaves no entry in the snapshot, so whether the folder is there is
+        // compared on its own.
+        const DataFolderReport afterwards = inspectDataFolder(home);
+        EXPECT_EQ(afterwards.exists, report.exists) << c.what;
+        EXPECT_EQ(afterwards.folder, report.folder) << c.what;
+        // Nor is the data folder set aside.
         EXPECT_FALSE(QFileInfo::exists(home + "/data.incomplete")) << c.what;
     }
 }
@@ -275,6 +290,16 @@
         QTemporaryDir tmp;
         const QString chosen = c.make(tmp.path());
         const QString home = tmp.filePath("home");
+        // The home has no data folder but already holds the transfer program's settings, so that
+        // there is something a failed open could lose.
+        QDir().mkpath(home);
+        QFile settings(home + "/relayo2.ini");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("kept as it is\r\n");
+        settings.close();
+        // One snapshot of the temporary folder covers both the home and the folder chosen.
+        const auto before = contents(tmp.path());
+        ASSERT_EQ(before.count("home/relayo2.ini"), 1u) << c.what;
         ScriptedFileChooser chooser;
         chooser.next(chosen);
         ScriptedPrompt prompt;
@@ -295,7 +320,10 @@
         });
         EXPECT_TRUE(stillOpen) << c.what;
         EXPECT_FALSE(ready) << c.what;
-        // Neither the data folder nor a staging folder may appear after a failed open.
+        // The files of the home and of the folder chosen are the same, byte for byte.
+        EXPECT_EQ(contents(tmp.path()), before) << c.what;
+        // Neither the data folder nor a staging folder may appear after a failed open, not even
+        // an empty one, which the snapshot would not show.
         EXPECT_FALSE(QFileInfo::exists(home + "/data")) << c.what;
         EXPECT_FALSE(QFileInfo::exists(home + "/data.new")) << c.what;
     }
